When a file operation that prepares the post-installation tests fails, the test often carries on or says too little. A partner file that cannot be written is reported, yet the upgrade test goes on without it. An old program log that cannot be deleted does not stop the component set-up. Failures to create a folder, copy the component's installer or append to the package's file list name no path. Make these failures end the test where they happen and name the path involved. The final partner-file check should also tell a missing file from an unreadable one.

WriteText is a void helper whose only check is an ASSERT_EQ on the count returned by base::WriteFile. A fatal assertion in Google Test returns from the function that contains it and from nothing else. The three bare WriteText calls in the upgrade test therefore record a failure and let the test body continue with a file missing. What follows, including the elevated upgrade and the final partner-file check, then runs on a broken set-up and can add failures that hide the first one.

Take the "Local State" file, whose text is the two characters "{}". If base::WriteFile returns -1, the present helper reports 2 against -1 with the path, returns, and the test moves on to the partner files. With the new lines the helper hands back a failed result reading "WriteFile returned -1 for 2 bytes: " followed by the path, and the ASSERT_TRUE in the test body ends the test at that call. A short write is treated in the same way: 5 bytes written of the 13 in the package's partner content gives "returned 5 for 13 bytes".

There are two ways to stop the caller. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves a helper that is easy to call without the wrapper, which is exactly how the present calls go wrong. Returning a ::testing::AssertionResult puts the decision at the call, and [[nodiscard]] makes the compiler warn about a result that is dropped. The message is built where the byte counts are known. I write the type with its leading ::, because this code sits in a namespace that is itself called testing.

The component set-up has a related weakness in its last line. The program log is deleted under EXPECT_TRUE, so a log that stays behind is noted but the helper finishes normally. Lines from the installation just finished would then be counted among those of the next run, and a later comparison of program lines would fail for a misleading reason. I make this check fatal and add a short comment that says why. A missing log is no problem, because base::DeleteFile treats a missing path as success.

A fatal failure in that set-up function still leaves only the function, so its callers have to check for one. They probably do so already, since the function has fatal checks on the run, the folder and the copy today, but this still has to be checked. The switches are cleared before the log is deleted, so the stricter check does not skip that clean-up.

The remaining set-up checks do stop their function, but they print little more than the expression and "false". Creating the suite folder or the profile folder does not say which folder, and the copy of the component's installer involves two paths, either of which may be at fault. I name the folder in the first two cases and both the source and the target in the copy. For the append to files_list I add the list's path and the partner file being entered, because the loop does this twice and the expression alone does not tell the two passes apart.

The final loop checks that both partner files can still be read after RunPostElevationTasks, and on failure it gives only the file name. A file that has been removed and a file that is there but cannot be read point to different causes. If "custom_partner_content.json" has been deleted, the present message ends with that bare name, while the new one gives the full path followed by " is gone". If it exists but cannot be opened, the message ends in " cannot be read". I keep this check non-fatal so that the second file is still examined, and I do not start asserting the contents, since that would be a new claim about the product.

No separate test is needed for this, as the helpers serve only the tests. The same file operations run in the same order with the same data, so a passing run should stay a passing run. The only condition that becomes stricter is that a failed write or log deletion now ends the work at that point. I report paths and byte counts but no system error code, because these functions do not promise to leave the thread's last error intact when they return.

@@ -34,10 +34,15 @@
   std::vector<std::string>* calls_;
 };
 
-void WriteText(const base::FilePath& path, const std::string& text) {
-  ASSERT_EQ(static_cast<int>(text.size()),
-            base::WriteFile(path, text.data(), static_cast<int>(text.size())))
-      << path.value();
+// Whether the whole of `text` was written to `path`. The caller asserts it: a fatal
+// check in here would end this function only, and the test would go on without the file.
+[[nodiscard]] ::testing::AssertionResult WriteText(const base::FilePath& path,
+                                                   const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int written = base::WriteFile(path, text.data(), size);
+  if (written == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "WriteFile returned " << written << " for " << size
+                                       << " bytes: " << path.value();
 }
 
 class PostInstallationTasksTest : public ProgramLogTest {
@@ -68,11 +73,14 @@
     Run(run);
     ASSERT_TRUE(run->succeeded);
     *suite = install_folder_.Append(L"suite");
-    ASSERT_TRUE(base::CreateDirectory(*suite));
-    ASSERT_TRUE(base::CopyFile(scratch_.path().Append(L"package\\components\\suite_installer.exe"),
-                               suite->Append(installer_name)));
+    ASSERT_TRUE(base::CreateDirectory(*suite)) << suite->value();
+    const base::FilePath source =
+        scratch_.path().Append(L"package\\components\\suite_installer.exe");
+    const base::FilePath target = suite->Append(installer_name);
+    ASSERT_TRUE(base::CopyFile(source, target)) << source.value() << " to " << target.value();
     ClearProcessSwitches();
-    EXPECT_TRUE(base::DeleteFile(program_log_, false));
+    // Lines left in the log would count as lines of the next run.
+    ASSERT_TRUE(base::DeleteFile(program_log_, false)) << program_log_.value();
   }
 
   std::vector<std::string> os_calls_;
@@ -118,16 +126,17 @@
   Run(&first);
   ASSERT_TRUE(first.succeeded);
   const base::FilePath profile = install_folder_.Append(L"profile\\data");
-  ASSERT_TRUE(base::CreateDirectory(profile));
-  WriteText(profile.Append(L"Local State"), "{}");
+  ASSERT_TRUE(base::CreateDirectory(profile)) << profile.value();
+  ASSERT_TRUE(WriteText(profile.Append(L"Local State"), "{}"));
+  const base::FilePath files_list = package_.Append(L"files_list");
   const char* const kPartnerFiles[] = {"custom_partner_content.json", "tracking_user_agent.json"};
   for (const char* name : kPartnerFiles) {
     const std::wstring file = base::UTF8ToWide(name);
-    WriteText(profile.Append(file), "{\"profile\":1}");
-    WriteText(package_.Append(L"resources").Append(file), "{\"package\":2}");
+    ASSERT_TRUE(WriteText(profile.Append(file), "{\"profile\":1}"));
+    ASSERT_TRUE(WriteText(package_.Append(L"resources").Append(file), "{\"package\":2}"));
     const std::string line = std::string("resources\\") + name + "\r\n";
-    ASSERT_TRUE(base::AppendToFile(package_.Append(L"files_list"), line.data(),
-                                   static_cast<int>(line.size())));
+    ASSERT_TRUE(base::AppendToFile(files_list, line.data(), static_cast<int>(line.size())))
+        << files_list.value() << ", entering " << name;
   }
   TestSettings request(install_folder_, {L"--launchvelum=0", L"--singleprofile=1"});
   ASSERT_EQ(Settings::OPERATION_UPGRADE, request.get()->operation());
@@ -144,8 +153,10 @@
   context.system = &system_services_.system;
   RunPostElevationTasks(&context);
   for (const char* name : kPartnerFiles) {
+    const base::FilePath file = profile.Append(base::UTF8ToWide(name));
     std::string text;
-    EXPECT_TRUE(base::ReadFileToString(profile.Append(base::UTF8ToWide(name)), &text)) << name;
+    EXPECT_TRUE(base::ReadFileToString(file, &text))
+        << file.value() << (base::PathExists(file) ? " cannot be read" : " is gone");
   }
   EXPECT_EQ(std::vector<std::string>{"suite_installer.exe --post-elevated-install-tasks "
                                      "--installfolder=" +
